The posting rule for what a document charges its party (which side, which book, which way the running balance moves) is written out separately for the goods value, the sales taxes, the surcharge and GST cess, and the other tax. The self-balancing line pairs of the empties, the import sales taxes and the duties are likewise spelled out line by line. One slip in a copy puts a voucher out of balance. State each of these two rules once and have those heads follow it. Every document must keep posting the same lines, in the same order, with the same narrations and refusals.

The amount heads touched here post in two shapes. The first is a charge. When `p.inward()` is true, the account is debited in `p.inward_book()` and the running balance is moved with `Balance::Add`. Otherwise the account is credited in `p.outward_book()` and the balance is moved with `Balance::Subtract`. The goods loop over `h.sales`, the non-import branches of the sales taxes, the body of `tax_charge` and two of the three branches of `other_tax` all write this out in full.

The second shape is a pair: two lines of the same amount, in the same book and voucher, on opposite sides, both with `Balance::None`. The empties do this four times, the import branch of the sales taxes does it once per tax account, and `duty_pair` does it for a duty consumed and paid.

The weakness is that each copy has to get several arguments right together. In a charge, the book, the side and the balance effect all depend on `p.inward()`, but nothing ties them to each other. A copy that says `kDebit` with `Balance::Subtract` compiles without a warning and leaves the running balance wrong by twice the amount. In a pair, the amount, the book and the voucher must match and the sides must differ, and the reader has to compare two long calls to confirm it.

I therefore state each shape once. A function `post_charge` takes the head, the account and the amount, and derives the rest from the document. A function `post_pair` takes the two accounts, the book, the amount and the side of the first account, and gives the second account the negated side. After that, a head only says which accounts and which amount it has and, for a pair, the book, the side of the first account and any voucher or narration of its own, which is the part that really differs between heads.

Both functions belong in this file's anonymous namespace and not on `PartyPosting`. The struct is declared in a header shared with the rest of the posting machinery, and `post` is already its primitive. These two rules describe how amount heads are posted, so keeping them beside the heads leaves that header and its other users alone.

I consider folding the whole file into a table of heads with an account, an amount and a rule each, and I reject it. The heads differ in their guards: `tax_charge` leaves out imports, and `other_tax` has an entry-tax case that credits `p.outward_book_f_only()` without moving the balance. A table would need a flag for each of these, and the conditions would be harder to read than the plain `if` statements that stand there now.

The order of lines is part of the result, so `post_pair` has to respect it. Today the empties write the party's line first and the `empty` account second, the import taxes write `vatimport_ac` first, and `duty_pair` writes the consumed account first. For that reason the parameters are a first and a second account together with the side of the first, and not a debit account and a credit account. With the latter, the kinds in `kPartyCreditedForEmpties` would get their `empty` line before the party's line.

Vouchers and narrations vary too. The invoices put their empties in a voucher of their own, held in `vctp`, and the sale returns use the main voucher with "Glass Bottle Value. " in front of the narration. The other pairs use the short form of `post`, which supplies `main_voucher()` and `narration` itself. I mirror that split: one `post_pair` takes the voucher and the narration, and a shorter overload fills in the same two defaults. The argument counts differ, so the compiler cannot confuse them.

Take an invoice with empties of 240. The present code debits the party 240 and then credits `empty` 240, both in `p.debit_book()` under `vctp`. The new call passes the party first with `kDebit`, so it gives the same debit and then the same credit. For an amount of -50, `post` puts a line on the other side when the amount is not positive, so both present lines swap sides. Since `post_pair` passes the same signed amount to both calls, they still swap together and still balance.

For a charge, take a surcharge of 12.50. On goods received, today's `tax_charge` debits the account 12.50 in the inward book and adds 1250 cents to the running balance. On any other document it credits 12.50 in the outward book and subtracts 1250 cents. `post_charge` contains exactly those two branches, so both results stay as they are. The guard above the call, which returns for imports and for amounts of no cents, is not touched.

One place needs more care. In the import branch of the sales taxes, the `vatimport_ac` line is guarded by `nonzero(e.amount)`, while the line to `e.account` is not. By its contract, `post` does not write a line of no cents, and a blank account is refused only when the line has cents. For an entry of 0, the present code therefore skips the first line and has the second one dropped, and the pair has both dropped. For an entry of 90, both versions debit `vatimport_ac` 90 and credit `e.account` 90. The guard can go without changing a plan.

In `other_tax` I reorder the conditions. Today the outward case comes first, then the entry tax, then the plain inward case. The entry-tax line is only reached when `p.inward()` is true, so testing `p.inward() && p.entry_tax()` first selects the same documents. Everything else is an ordinary charge. An outward document whose tax type is "Entry" still gets its credit in `p.outward_book()` and not in the other book, which is the mistake a careless reordering would make.

Refusals also stay as they are. `post` names the head when it refuses a blank account, and both functions hand the head through unchanged. Because the calls happen in the same sequence, a document with two missing accounts is still refused for the same one first. Nothing outside these heads has to change: `post_amount_heads` keeps its signature, and the posting code that calls it gets the same plan.

Tests should pin whole plans, comparing account, side, book, voucher, narration and order. The useful documents are a goods inwards and a trading invoice with goods, sales tax and surcharge, an outward and an inward document with entry tax, and an import with one zero and one nonzero tax entry. For the empties I want an invoice, a kind from each of the two party sets and a sale return, plus a negative amount for one of them. Existing posting tests probably cover part of this already, and they should pass as they stand.

@@ -13,6 +13,35 @@
   return cents_of(amount) != 0;
 }
 
+// What the document charges its party under a head: on goods received a debit in the inward book,
+// on any other document a credit in the outward book. The running balance moves with the line, so
+// that the party line settles it. A head with a book or a side of its own posts its lines itself.
+void post_charge(PartyPosting& p, const QString& head, const QString& account, double amount)
+{
+  if (p.inward())
+    p.post(head, account, p.inward_book(), amount, kDebit, Balance::Add);
+  else
+    p.post(head, account, p.outward_book(), amount, kCredit, Balance::Subtract);
+}
+
+// Two lines of one amount on opposite sides, in one book and one voucher: `first` is written
+// first, on the debit side when `first_debit` says so, and `second` after it on the other side.
+// They balance each other, so the running balance, and the party line that settles it, stay as
+// they are. A negative amount changes the sides of both.
+void post_pair(PartyPosting& p, const QString& head, const QString& vctp, const QString& first, const QString& second,
+               const QString& book, double amount, bool first_debit, const QString& nart)
+{
+  p.post(head, vctp, first, book, amount, first_debit, Balance::None, nart);
+  p.post(head, vctp, second, book, amount, !first_debit, Balance::None, nart);
+}
+
+// The same in the main voucher, under the document's narration.
+void post_pair(PartyPosting& p, const QString& head, const QString& first, const QString& second, const QString& book,
+               double amount, bool first_debit)
+{
+  post_pair(p, head, p.main_voucher(), first, second, book, amount, first_debit, p.narration);
+}
+
 // Head 1: the goods value per sale account.
 void sale_list(PartyPosting& p)
 {
@@ -22,12 +51,8 @@
   if (!p.gate() || !nonzero(test))
     return;
   const QString head = QStringLiteral("sale account");
-  for (const AccountAmount& e : h.sales) {
-    if (p.inward())
-      p.post(head, e.account, p.inward_book(), e.amount, kDebit, Balance::Add);
-    else
-      p.post(head, e.account, p.outward_book(), e.amount, kCredit, Balance::Subtract);
-  }
+  for (const AccountAmount& e : h.sales)
+    post_charge(p, head, e.account, e.amount);
   // The other tax of an entry-tax purchase is in the sale amounts, but the party does not owe it:
   // it leaves the balance once for the document, not once per sale account.
   if (p.inward() && p.entry_tax())
@@ -88,20 +113,16 @@
   const QString& empty = p.ac().empty_ac;
   if (p.kind_in(kinds::kInvoices)) {
     const QString vctp = (p.kind_is('O') ? QStringLiteral("TE") : QStringLiteral("PE")) + p.suffix;
-    p.post(head, vctp, p.party, p.debit_book(), amount, kDebit, Balance::None, p.narration);
-    p.post(head, vctp, empty, p.debit_book(), amount, kCredit, Balance::None, p.narration);
+    post_pair(p, head, vctp, p.party, empty, p.debit_book(), amount, kDebit, p.narration);
   } else if (p.kind_in(kinds::kPartyCreditedForEmpties)) {
-    p.post(head, p.party, p.debit_book(), amount, kCredit, Balance::None);
-    p.post(head, empty, p.debit_book(), amount, kDebit, Balance::None);
+    post_pair(p, head, p.party, empty, p.debit_book(), amount, kCredit);
   } else if (p.kind_in(kinds::kPartyDebitedForEmpties)) {
-    p.post(head, p.party, p.debit_book(), amount, kDebit, Balance::None);
-    p.post(head, empty, p.debit_book(), amount, kCredit, Balance::None);
+    post_pair(p, head, p.party, empty, p.debit_book(), amount, kDebit);
   } else if (p.kind_in(kinds::kGoodsInwards)) {
     p.post(head, empty, p.inward_book(), amount, kDebit, Balance::Add);
   } else if (p.kind_in(kinds::kSaleReturns)) {
     const QString nart = QStringLiteral("Glass Bottle Value. ") + p.narration;
-    p.post(head, p.main_voucher(), p.party, p.inward_book(), amount, kCredit, Balance::None, nart);
-    p.post(head, p.main_voucher(), empty, p.inward_book(), amount, kDebit, Balance::None, nart);
+    post_pair(p, head, p.main_voucher(), p.party, empty, p.inward_book(), amount, kCredit, nart);
   } else if (p.kind_is('P')) {
     p.post(head, empty, p.debit_book(), amount, kCredit, Balance::Subtract);
   }
@@ -149,15 +170,10 @@
     return;
   const QString head = QStringLiteral("sale tax account");
   for (const AccountAmount& e : p.heads.sale_taxes) {
-    if (p.import_document()) {
-      if (nonzero(e.amount))
-        p.post(head, p.ac().vatimport_ac, p.inward_book(), e.amount, kDebit, Balance::None);
-      p.post(head, e.account, p.inward_book(), e.amount, kCredit, Balance::None);
-    } else if (p.inward()) {
-      p.post(head, e.account, p.inward_book(), e.amount, kDebit, Balance::Add);
-    } else {
-      p.post(head, e.account, p.outward_book(), e.amount, kCredit, Balance::Subtract);
-    }
+    if (p.import_document())
+      post_pair(p, head, p.ac().vatimport_ac, e.account, p.inward_book(), e.amount, kDebit);
+    else
+      post_charge(p, head, e.account, e.amount);
   }
 }
 
@@ -169,10 +185,7 @@
 {
   if (!p.gate() || p.import_document() || !nonzero(amount))
     return;
-  if (p.inward())
-    p.post(head, account, p.inward_book(), amount, kDebit, Balance::Add);
-  else
-    p.post(head, account, p.outward_book(), amount, kCredit, Balance::Subtract);
+  post_charge(p, head, account, amount);
 }
 
 // Like the surcharge, posted for every document but an import; an entry tax all the same, which an
@@ -184,20 +197,17 @@
     return;
   const QString head = QStringLiteral("other tax");
   const QString& account = p.ac().othertax_ac;
-  if (!p.inward())
-    p.post(head, account, p.outward_book(), amount, kCredit, Balance::Subtract);
-  else if (p.entry_tax())
+  if (p.inward() && p.entry_tax())
     p.post(head, account, p.outward_book_f_only(), amount, kCredit, Balance::None);
   else
-    p.post(head, account, p.inward_book(), amount, kDebit, Balance::Add);
+    post_charge(p, head, account, amount);
 }
 
 // A duty consumed and paid: the two lines balance each other.
 void duty_pair(PartyPosting& p, const QString& head, const QString& consumed, const QString& paid, double amount)
 {
   const QString book = p.inward() ? p.inward_book() : p.outward_book();
-  p.post(head, consumed, book, amount, !p.inward(), Balance::None);
-  p.post(head, paid, book, amount, p.inward(), Balance::None);
+  post_pair(p, head, consumed, paid, book, amount, !p.inward());
 }
 
 void duties(PartyPosting& p)
